The replay driver promises that a failure repeats because its seed is fixed, yet the corpus is loaded in whatever order the file system lists it. The same folders can therefore give different mutations on another machine or after a fresh checkout, and a failure found in one place may not show up in another. Loading should follow an order that depends on the file names alone within each folder.

In addition, a folder that cannot be listed, or a read that throws midway, ends in an uncaught exception. Both should give a message and a failed load, like the other corpus errors.

The comment at the top says that the mutations use a fixed seed, so a failure repeats. A seed fixes only the sequence of random numbers. The mutations are built from the corpus inputs, and the driver probably picks each base input by its position in `inputs`, so the order of that vector matters as much as the seed.

That order comes straight from `std::filesystem::directory_iterator`, and the standard leaves its listing order unspecified. Suppose a folder holds the files `a` and `b`. If one file system lists `b` first, the present loop appends the bytes of `b` and then those of `a`; where `a` is listed first, the two are swapped. A random index of 0 then selects `b` on one machine and `a` on the other, and from there the mutated bytes differ. With sorted paths, `a` comes first in both cases and index 0 means the same file.

The second weakness lies in the same loop. The comment above `ReadCorpus` says that a missing folder or an unreadable file gives false with a message. However, the range-for uses the throwing constructor and the throwing increment of `directory_iterator`, and `entry.is_regular_file()` without an error argument can throw as well. Take a folder that exists but that the user has no permission to list. It passes the check behind the "does not exist or is no folder" message, and then constructing the iterator throws `filesystem_error`. Nothing in the loop catches it, so the run most likely ends in `std::terminate` without the driver's own message.

The `in.bad()` check does not help in the way it appears to. `std::istreambuf_iterator` reads directly from the stream buffer and never touches the state of `in`. If the buffer throws during a read, the exception passes through `emplace_back` and leaves the function. If it does not throw, `in.bad()` is still false, so the message "reading corpus file %s failed" cannot be reached through this read. `in.read` is an unformatted input function: it catches an exception from the buffer and sets `badbit`, so the existing check begins to work. A library whose file buffer presents a failed read as an ordinary end of file still gives `in.bad()` nothing to see, and I leave that case as it is.

For the order, I collect the paths of one folder first, sort them, and only then open the files. Sorting `inputs` by content afterwards would also be deterministic, but it would mix the folders and compare whole files where comparing names is enough. Sorting per folder keeps the command-line order of the folders. All the paths of one folder share the same prefix, so comparing full paths amounts to comparing file names, and the place where the corpus is checked out has no influence.

Listing goes into a small helper, `ListFiles`, which uses the `std::error_code` overloads and passes the cause back. A `try` block around the present loop would be shorter, but the function already reports its errors through return values and `std::fprintf`, and I want to keep that style. The new message names the folder and includes `error.message()`, because a permission problem and an I/O error call for different remedies.

One detail in the helper needs care. For a dangling symbolic link, `status(error)` may set `error` although it returns `file_type::not_found`. The throwing `is_regular_file()` does not throw in that case, so the present loop skips such an entry. I therefore test for `file_type::none`, which is exactly the result that makes the throwing form throw, and let `increment(error)` reset the error code before the loop condition looks at it. Subdirectories are still skipped, because only `file_type::regular` is collected.

The read loop has to handle the ordinary sizes correctly. For a file of 5000 bytes, the first `read` fills the buffer with 4096 bytes, and the second delivers 904 and sets `eofbit` and `failbit`. The loop then stops with `in.bad()` false, and the input holds all 5000 bytes, as it does today. An empty file gives a `gcount()` of 0 and an empty input, again as today. Since `std::istreambuf_iterator` is no longer needed, its header goes, while `std::sort` and `std::error_code` need `<algorithm>` and `<system_error>`.

A test should pin down that two folders with the same files, created in opposite orders, lead to the same sequence of inputs at the fuzz target. A second test should pass a folder without read permission and expect the new message together with a failed load. It has to run as an ordinary user, since root can usually list such a folder anyway. A dangling link next to a valid file is worth a third case, with the valid file still replayed.

@@ -1,20 +1,41 @@
 // Runs a fuzz target without libFuzzer: replays every file of the given folders, then a bounded
-// run of seeded random mutations of them (fixed seed, so a failure repeats).
+// run of seeded random mutations of them (fixed seed and sorted corpus files, so a failure
+// repeats wherever the same folders are given).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
 
-// Reads every file of the folders named on the command line. A folder that is missing or a file
-// that cannot be read is an error (false, with a message): a replay that quietly left out its
-// corpus would pass having tested almost nothing.
+// Collects the regular files of a folder, sorted by path: the order of a directory listing is up
+// to the file system, and the mutations depend on the order of the inputs. Returns false, with the
+// cause in error, if the folder cannot be listed.
+bool ListFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files,
+               std::error_code& error) {
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    // A dangling link may set error too, but has the type not_found and is skipped.
+    const std::filesystem::file_type type = entry->status(error).type();
+    if (type == std::filesystem::file_type::none) return false;
+    if (type == std::filesystem::file_type::regular) files.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) return false;
+  std::sort(files.begin(), files.end());
+  return true;
+}
+
+// Reads every file of the folders named on the command line, each folder's files sorted. A folder
+// that is missing or cannot be listed, or a file that cannot be read, is an error (false, with a
+// message): a replay that quietly left out its corpus would pass having tested almost nothing.
 bool ReadCorpus(int argc, char** argv, std::vector<std::vector<uint8_t>>& inputs) {
   for (int i = 1; i < argc; ++i) {
     const std::filesystem::path folder(argv[i]);
@@ -23,16 +44,26 @@
       std::fprintf(stderr, "corpus folder %s does not exist or is no folder\n", argv[i]);
       return false;
     }
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      if (!entry.is_regular_file()) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
+    std::vector<std::filesystem::path> files;
+    if (!ListFiles(folder, files, error)) {
+      std::fprintf(stderr, "cannot list corpus folder %s: %s\n", argv[i], error.message().c_str());
+      return false;
+    }
+    for (const auto& file : files) {
+      std::ifstream in(file, std::ios::binary);
       if (!in) {
-        std::fprintf(stderr, "cannot read corpus file %s\n", entry.path().string().c_str());
+        std::fprintf(stderr, "cannot read corpus file %s\n", file.string().c_str());
         return false;
       }
-      inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      // read() records a failure in the stream state; a stream buffer iterator would not.
+      std::vector<uint8_t>& input = inputs.emplace_back();
+      char buffer[4096];
+      while (in) {
+        in.read(buffer, sizeof(buffer));
+        input.insert(input.end(), buffer, buffer + in.gcount());
+      }
       if (in.bad()) {
-        std::fprintf(stderr, "reading corpus file %s failed\n", entry.path().string().c_str());
+        std::fprintf(stderr, "reading corpus file %s failed\n", file.string().c_str());
         return false;
       }
     }
